The check that the derived list of normalised bytes is what encode does looks at one byte at a time: it sets a byte, encodes, and compares only that byte. A write sends a whole image, so the list should also be checked against whole images. These should hold each byte value throughout, both as it is and with a zero byte at each possible place in the texts, with every byte of the result compared. The same images should show that encoding a second time changes nothing further. The existing checks of single bytes must stay as strict as they are.

The README and the manual page make claims about a whole write: these bytes are normalised in these ways, and the others are not touched beyond the settings. The present test backs that up one byte at a time. For each position and each of the 256 values it encodes an image and compares only the byte at that position with what the list predicts. The helper just above the test ends in `config::reencoded(image)[at]`, so the other 511 bytes of the result are dropped unread.

That leaves a gap. If a changed byte altered what encode writes somewhere else, the test would stay green, because it never looks anywhere else. The program's own description of encode says that every byte without a setting keeps its value, apart from the forced ones. That is a statement about the whole image, and it deserves a check of the same scope.

The texts have a narrower form of the same gap. The rule in the list is that the bytes after a text's first zero byte are written 0. The test tries each later byte of a text twice through `encodedInText`, once with the last argument false and once with it true, and it expects `v` and then 0. The true case most likely puts the zero directly before the byte under test. A zero that stands several places earlier, with other characters in between, is therefore probably never tried, although the rule covers it.

Take an image in which every byte holds 0x05, except that place 2 of each eight bytes holds 0. A text in it reads 05 05 00 05 05 05 05 05, and the list says that it comes out as 05 05 00 00 00 00 00 00. In the same image a code byte with four choices, holding 0x05, must become 0xFF, and a switch byte holding 0x05 must become 1. Today each of these byte rules is only checked one at a time. With the new check all of them have to hold in a single encode, including at place 7 of the text, which is five places after the zero.

To predict a whole image I need the list as something that can be applied, and the rules for applying it currently sit in a `switch` inside the test body. I don't want a second copy of that `switch`, because the two could drift apart and the tests would then disagree about what the list means. So I move it into a function, `normalised`, which takes one `Normalisation` and a value and returns what encode should write. The single-byte test calls it for the same expectations as before: the fixed value, the masked bits, 0 or 1, the code or 0xFF, and otherwise the value itself.

The text case needs care in that move, since it is the only rule that depends on a neighbouring byte. In the single-byte test I keep its two expectations and the `continue` exactly as they are, now behind a condition on both the kind and the position within the text. A text's first byte still falls through to the ordinary comparison, where the function returns the value unchanged. No expectation is lost or weakened.

An overload of `normalised` for whole images works from the first byte to the last and overwrites its own copy of the image. A byte inside a text becomes 0 when the byte before it, already normalised, is 0. That is enough to carry a zero to the end of the text, because each cleared byte clears the next one. The condition `at % config::TextFieldSize != 0` stops this at a text boundary, so an empty text does not clear the one after it, and it also keeps the index from going below zero at position 0.

For the inputs, I considered random images, but they would make a failure harder to read and would need a seed. Uniform images are simpler and still reach every rule with every value. The helper `filled` builds an image holding one value everywhere, with 0 at one chosen place of each eight bytes. Passing `config::TextFieldSize` as the place matches no position, which gives the image without added zeros. That case matters because it is the one where a text fills all eight bytes and has no terminator.

The zeros land in every group of eight, not just in the texts. I leave that as it is, because the prediction uses the bytes actually in the image. It also mixes zero and non-zero values among the flags, switches and codes, where a completely uniform image would give them all the same value.

The second encode belongs in the same test. All the rules settle after one pass: masking twice equals masking once, 1 stays 1, 0xFF stays 0xFF as a code, and a cleared tail stays cleared. If a second encode did change a byte, the list would describe only part of what repeated writes do. Comparing the twice-encoded image with the once-encoded one costs one more call for each image.

The cost is small. There are 256 values and nine layouts, so 2304 images and 4608 encodes, whereas the single-byte test already runs at least one encode for each of 512 positions and 256 values, which is 131072. I use `ASSERT_EQ` inside the byte loop so that a broken rule stops at the first wrong byte instead of printing thousands of failures. The message gives the offset, the fill value and the place of the zero, which is enough to rebuild the image by hand.

The two documentation tests need no change, because the list and its wording stay as they are. The comment at the head of the file does need a few words, since it says what the list is checked against and whole images are now part of that.

@@ -1,6 +1,7 @@
 // The README and the manual page say which bytes every write normalises, beyond the settings a
 // profile names. The list is derived here from the settings table and the byte roles, checked
-// against what encode does to every value of every byte, and must be the one both texts show.
+// against what encode does to every value of every byte and to whole images, and must be the one
+// both texts show.
 #include "config/Settings.h"
 #include "tests/support/ReadFile.h"
 
@@ -105,6 +106,34 @@
     return bytes;
 }
 
+// What the list says encode makes of value in a byte; in a text, when no zero byte is before it.
+unsigned normalised(const Normalisation& byte, unsigned value) {
+    switch (byte.kind) {
+    case Normalisation::Forced:
+        return byte.value;
+    case Normalisation::Bits:
+        return value & byte.value;
+    case Normalisation::Switch:
+        return value != 0 ? 1 : 0;
+    case Normalisation::Code:
+        return value < byte.value ? value : 0xFF;
+    case Normalisation::None:
+    case Normalisation::Text:
+        break;
+    }
+    return value;
+}
+
+// The same for a whole image: in a text, a byte written 0 has the next one written 0 too.
+ConfigParameter normalised(const std::vector<Normalisation>& bytes, ConfigParameter image) {
+    for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+        const bool cleared = bytes[at].kind == Normalisation::Text &&
+                             at % config::TextFieldSize != 0 && image[at - 1] == 0;
+        image[at] = static_cast<std::uint8_t>(cleared ? 0 : normalised(bytes[at], image[at]));
+    }
+    return image;
+}
+
 // The list as the texts show it, one line per kind of normalisation in the order of the image:
 // "0x014 and 0x015: a code of 4 or more written 0xFF".
 std::vector<std::string> documentedRows() {
@@ -160,6 +189,16 @@
     return config::reencoded(image)[at];
 }
 
+// An image that holds value everywhere, but 0 at the place zero of each eight bytes, the length
+// of a text; TextFieldSize as the place adds no 0.
+ConfigParameter filled(std::uint8_t value, std::size_t zero) {
+    ConfigParameter image;
+    for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+        image[at] = at % config::TextFieldSize == zero ? std::uint8_t{0} : value;
+    }
+    return image;
+}
+
 // The derived list is what encode does: every value of every byte, a byte it leaves alone
 // included, and each text's bytes after a zero byte and after characters.
 TEST(NormalisedBytes, AreWhatEncodeDoes) {
@@ -168,31 +207,33 @@
         const Normalisation& byte = bytes[at];
         for (unsigned v = 0; v <= 0xFF; ++v) {
             const auto value = static_cast<std::uint8_t>(v);
-            unsigned expected = v;
-            switch (byte.kind) {
-            case Normalisation::None:
-                break;
-            case Normalisation::Forced:
-                expected = byte.value;
-                break;
-            case Normalisation::Bits:
-                expected = v & byte.value;
-                break;
-            case Normalisation::Switch:
-                expected = v != 0 ? 1 : 0;
-                break;
-            case Normalisation::Code:
-                expected = v < byte.value ? v : 0xFF;
-                break;
-            case Normalisation::Text:
-                if (at % config::TextFieldSize != 0) {
-                    EXPECT_EQ(encodedInText(at, value, false), v) << hex(at, 3);
-                    EXPECT_EQ(encodedInText(at, value, true), 0u) << hex(at, 3);
-                    continue;
-                }
-                break; // a text's first byte is its own
-            }
-            EXPECT_EQ(encoded(at, value), expected) << hex(at, 3) << " holding " << v;
+            // a text's first byte is its own
+            if (byte.kind == Normalisation::Text && at % config::TextFieldSize != 0) {
+                EXPECT_EQ(encodedInText(at, value, false), v) << hex(at, 3);
+                EXPECT_EQ(encodedInText(at, value, true), 0u) << hex(at, 3);
+                continue;
+            }
+            EXPECT_EQ(encoded(at, value), normalised(byte, v)) << hex(at, 3) << " holding " << v;
+        }
+    }
+}
+
+// The list holds for all bytes of an image at once, wherever a text's first zero byte is, and a
+// second encode finds nothing left to normalise.
+TEST(NormalisedBytes, AreWhatEncodeDoesToAWholeImage) {
+    const std::vector<Normalisation> bytes = normalisations();
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        for (std::size_t zero = 0; zero <= config::TextFieldSize; ++zero) {
+            const ConfigParameter image = filled(static_cast<std::uint8_t>(v), zero);
+            const ConfigParameter expected = normalised(bytes, image);
+            const ConfigParameter once = config::reencoded(image);
+            const ConfigParameter twice = config::reencoded(once);
+            for (std::size_t at = 0; at < config::ConfigSize; ++at) {
+                ASSERT_EQ(once[at], expected[at])
+                    << hex(at, 3) << " in an image of " << v << ", zero at " << zero;
+                ASSERT_EQ(twice[at], once[at])
+                    << hex(at, 3) << " encoded twice, image of " << v << ", zero at " << zero;
+            }
         }
     }
 }
